The keyboard tests do more setup than their checks need. The key-map table writes a script file and starts a new kit for each row, although every row asks one short question. A test that needs no script still writes an empty file and has it read back. The table of quick presses shuts the kit down at the end of each row, and the fixture's next start does so again. Cut this repeated work so that the tests run cheaply and rows stay cheap to add. Every present check must stay, and no row may influence the next.

The expensive part of these tests is the setup, not the key handling. In the key-map table, the loop body formats a two-line script, calls Start, presses the key, checks InKey and calls CloseKit. Start writes the script to disk, calls FreshHeadless and runs InitKit. A row that compares one short string therefore pays for a file write, a script parse and a full start and stop of the kit. The cost grows with each key somebody adds.

The rows do not need separate kits. What each row needs is a release that arrives while InKey waits, and one script can supply a release for every row as long as the moments do not collide. Time on the headless machine is virtual, and one turn of an InKey or release wait is one virtual millisecond. I can therefore give the first row its release at 1 ms, the second at 2 ms and so on, and run the whole table on a single start. A row then begins at the moment the previous row ended, and its own release is one turn away.

Take the row with scancode 87. Today its script is "1ms up 87" followed by "2ms up LShift", on a kit started for that row alone, and InKey is expected to return an empty string. With one script, the row contributes a single line that releases 87 at the millisecond matching its position in the table, and the expected string is the same. If a row with scancode 30 stands first, its line is "1ms up 30", and the clock must read 1000000 ns when the row is done.

Sharing a kit creates one new risk, which is state left over from the previous row. InKey may return an empty string for a key without a character, and I do not want to depend on whether it waits for that key first. Calling WaitKeyReleased on the row's scancode settles this in both cases, because it returns at once when the key is already up. Shift has no scripted release any more, so the row lets it go itself and then calls WaitKeyReleased(42). The second call matters because a press that has been let go can stay latched, and a latched Shift would turn the next row's "," into another character.

I also want a leak to be reported where it happens. Each row therefore ends by asserting that AnyKeyDown is false and that MachineNow equals the row's release moment. These are ASSERT checks, because the later rows mean nothing once one row has left a key behind or moved the clock. The InKey comparison stays an EXPECT with its present message, so a wrong character in one row does not hide the others.

The table now relies on WaitKeyReleased forgetting a latched Shift, so that deserves a direct check. The test of latched presses already covers Shift and A let go before InKey looks, which gives "A". I add the opposite case: Shift is tapped and answered by WaitKeyReleased(42), then key 2 is tapped, and InKey must give "1" and not "!". The MachineNow check that closes this test still expects 0, so it also shows that none of these calls waits.

Start has a smaller waste of its own. For an empty script it still creates a file and hands its path to FreshHeadless, which sets BRASK_SCRIPT, so the harness opens a file with nothing in it. FreshHeadless already treats an empty path as no script and unsets the variable. Leaving the path empty in that case avoids the file write and the read. A script with content takes the same route as before, including the per-process file name that keeps parallel ctest runs apart.

The table of quick presses calls CloseKit after each row, but FreshHeadless begins with CloseKit and TearDown calls it too, so the call in the loop is redundant. I do not put that table on one kit as well. Its rows are about which frame sees a press, so they probably depend on starting with a clean latch and frame state, and a fresh start per row is the clearest way to guarantee that. Once the empty script file is gone, such a start is also cheaper.

@@ -13,9 +13,12 @@
 class KitKeyboardTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) {
-    // One script file per test process: ctest runs the tests side by side.
-    const std::string path = ::testing::TempDir() + "kit_keys_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path) << script;
+    std::string path;  // stays empty without a script: no file to write and read back
+    if (!script.empty()) {
+      // One script file per test process: ctest runs the tests side by side.
+      path = ::testing::TempDir() + "kit_keys_" + std::to_string(::getpid()) + ".txt";
+      std::ofstream(path) << script;
+    }
     FreshHeadless(path);
     ASSERT_EQ(InitKit(1, 0, 0), 0);
     InstallKeyboard();
@@ -62,14 +65,28 @@
       {29, false, ""},    {56, false, ""},    {58, false, ""},    // Ctrl, Alt, Caps Lock
       {87, false, ""},    // F11
   };
+  // One start serves the whole table: the script lets the first case's key go at 1 ms, the second's at 2 ms
+  // and so on. Each case ends at its own moment, with no key held or latched for the next.
+  std::string script;
+  int releaseMs = 0;
   for (const Case& c : cases) {
-    char script[64];
-    std::snprintf(script, sizeof script, "1ms up %02d\n2ms up LShift\n", c.scancode);  // two digits: a scan code
-    Start(script);
+    char line[32];
+    ++releaseMs;
+    std::snprintf(line, sizeof line, "%dms up %02d\n", releaseMs, c.scancode);  // two digits: a scan code
+    script += line;
+  }
+  Start(script);
+  releaseMs = 0;
+  for (const Case& c : cases) {
+    ++releaseMs;
     KitKeyEvent(c.scancode, true);
     if (c.shift) KitKeyEvent(42, true);
     EXPECT_EQ(InKey(), c.expected) << c.scancode << (c.shift ? " shifted" : "");
-    CloseKit();
+    WaitKeyReleased(c.scancode);
+    if (c.shift) KitKeyEvent(42, false);
+    WaitKeyReleased(42);  // forgets a latched Shift
+    ASSERT_FALSE(AnyKeyDown()) << c.scancode;
+    ASSERT_EQ(MachineNow(), releaseMs * 1000000LL) << c.scancode;
   }
 }
 
@@ -138,7 +155,6 @@
       }
     }
     EXPECT_EQ(reads, c.reads) << c.steps << ": " << c.what;
-    CloseKit();
   }
 }
 
@@ -157,6 +173,12 @@
   KitKeyEvent(42, false);
   EXPECT_EQ(InKey(), "A");
   EXPECT_EQ(InKey(), "");
+  KitKeyEvent(42, true);  // a Shift that has had its answer does not shift the next key
+  KitKeyEvent(42, false);
+  WaitKeyReleased(42);
+  KitKeyEvent(2, true);
+  KitKeyEvent(2, false);
+  EXPECT_EQ(InKey(), "1");
   EXPECT_EQ(MachineNow(), 0);
 }
 
